When a results test cannot get a report from the frame program, the error says little: not how the run ended, no deck, and no program output if the run exits cleanly without a report. Failed runs should carry all of this so they can be diagnosed.

At present solve throws "frame failed: " followed by run.out and run.err when run.status is not 0, and otherwise goes straight to dir.read. That loses information in three ways. The message leaves out the exit status or signal. The deck exists only in a ScratchDir, which removes its directory when the exception leaves solve. And if the program exits with 0 but writes no VORLP0.RES, the exception comes from dir.read, which knows nothing of what the program printed.

The worst case is a silent hang. run_child kills a child that outlives its timeout, and the result then has status -1 and signal 9 on Linux. With both outputs empty, the present text is just "frame failed: ". I want it to begin "frame failed: killed by signal 9" and to end with the deck. For a run that exits with 0 after printing a complaint but leaves no report, the text today is "cannot read VORLP0.RES". It should become "frame failed: no VORLP0.RES written", followed by the complaint and the deck.

I put the wording in a helper beside line_of, so that solve keeps one condition and one throw. The signal has to be tested before the status, because a killed child also has a non-zero status, and "exit status -1" would mislead. Keeping the scratch directory after a failure would also save the deck, but it would leave files behind on every failed run. The deck text is already in memory, so I build it once and use the same string for VORLP0.DAT and for the message.

The exception type stays std::runtime_error and the text still starts with "frame failed: ", so a caller that catches it sees only a longer message. A run that exits with 0 and leaves a report still returns that report's bytes. A test of this could pin down the three endings: a non-zero exit, a signal, and a clean exit without a report, each with the deck in the text.

@@ -34,6 +34,18 @@
   std::string s;
   for (double v : values) s += " " + number(v);
   return s + "\r\n";
+}
+
+// How a run of the frame program went wrong, what it printed and the deck it was given: the
+// scratch directory is gone by the time anyone reads the message.
+std::string failure_text(const testutil::ChildResult& run, const std::string& deck) {
+  std::string how = "no VORLP0.RES written";
+  // A killed child has a non-zero status too, so the signal comes first.
+  if (run.signal != 0)
+    how = "killed by signal " + std::to_string(run.signal);
+  else if (run.status != 0)
+    how = "exit status " + std::to_string(run.status);
+  return "frame failed: " + how + "\n" + run.out + run.err + "\ndeck:\n" + deck;
 }
 
 }  // namespace
@@ -130,9 +142,11 @@
 
 std::string solve(const Job& job) {
   testutil::ScratchDir dir;
-  dir.write("VORLP0.DAT", deck_text(job));
+  const std::string deck = deck_text(job);
+  dir.write("VORLP0.DAT", deck);
   const auto run = testutil::run_child(FRAME_EXE, {}, dir.path(), "1 1\n");
-  if (run.status != 0) throw std::runtime_error("frame failed: " + run.out + run.err);
+  if (run.status != 0 || !dir.exists("VORLP0.RES"))
+    throw std::runtime_error(failure_text(run, deck));
   return dir.read("VORLP0.RES");
 }
 
